The second-start smoke run is meant to start the program as a user does from its icon. Today the second copy also inherits what the running program happens to carry: its blocked and ignored signals, and any descriptor that is not marked close-on-exec. No real second start has these, so the run can pass or fail for reasons a user would never meet. The copy should start with default signal handling and with only standard input, output and error open from the running program. If that cannot be arranged, the start should count as failed.

The second copy is started with posix_spawn, and both the file actions argument and the attributes argument are nullptr. With no file actions and no attributes, the new process takes over whatever the calling process has at that moment. The environment is already treated with care, because entries that begin with QV_SMOKE are left out, but the rest of the process state is passed on as it is.

Two of the kinds of state that survive an exec matter here. The first is signal state: the mask of the calling thread is inherited, and a signal that is set to be ignored stays ignored, while a signal with a handler goes back to its default action. The second is the descriptor table: every descriptor without FD_CLOEXEC stays open in the new program under the same number.

This matters because of what the run claims to show. SmokeSecondCopy stands for a user who double-clicks the icon once more, and the copy has to hand over to the running program and end with exit code 0. A desktop start has neither the running program's signal settings nor its files. If the copy only succeeds because it inherited an ignored signal, the run hides a fault that users would meet. If it hangs because it holds one end of the running program's own pipe, the run reports a fault that users would not meet.

An example makes the difference concrete. Suppose the running program ignores SIGPIPE, has descriptor 12 open without close-on-exec, and has descriptor 13 open with it. Under the present call the copy begins with SIGPIPE ignored and with descriptors 0, 1, 2 and 12 open, while exec closes 13. With the new start state, SIGPIPE has its default action in the copy and only 0, 1 and 2 remain. Whether the program really has such a descriptor at this point still has to be checked, but the run should not depend on the answer.

posix_spawn already offers the means for both parts, so I stay with it and do not move to fork and exec. The program is a window application and probably has several threads, and code that runs between fork and exec in such a process may only use async-signal-safe functions. Spawn attributes and file actions are prepared in the parent, where ordinary library calls are allowed, and they are then passed in the two arguments that are nullptr today.

For the signals I set an empty mask and ask for the default action on the full signal set, less SIGKILL and SIGSTOP. The action of those two cannot be changed, so asking for it would be pointless at best. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be in the flags, because posix_spawn ignores the two sets without them.

For the files I read /proc/self/fd and record a close action for each descriptor above STDERR_FILENO that lacks FD_CLOEXEC. The code already depends on /proc/self/exe, so this brings in no new platform requirement. The alternative is a single close-from action, but that is a newer, non-portable extension of the C library, and I would rather not raise the required version for a smoke run. Marking the descriptors close-on-exec in the running program is also wrong here, since it would alter the program under test and every other child it starts.

The directory listing has a few details to get right. The entries "." and ".." convert to 0 with std::atoi, so the same comparison that keeps 0, 1 and 2 also skips them. The listing has a descriptor of its own, which opendir opens with close-on-exec, so the FD_CLOEXEC test passes over it. A descriptor that another thread closes between the listing and the spawn is harmless, because POSIX does not treat closing an already closed descriptor in a file action as an error. A descriptor that another thread opens without close-on-exec in that same short interval can still get through, and I accept that for a smoke run.

Standard input, output and error stay shared on purpose. Anything the copy prints probably belongs in the same output as the run's own messages, and closing these three would make the copy's next opened files take the numbers 0 to 2. I also leave the copy in the process group of the running program. A separate group would resemble a desktop start more closely, but an interrupt sent to the group of the run would then no longer reach the copy.

The attributes and the file actions both need to be destroyed after use, and StartCopy has several early returns. A small class local to this file holds the two objects, remembers which of them were initialised, and releases them in its destructor. If any preparation step fails, StartCopy returns false before it spawns anything, just as it does when readlink fails. Going ahead with a partly prepared start would bring the old uncertainty back without telling anyone. The declaration of SmokeSecondCopy does not have to change.

A test should ignore SIGPIPE, block a signal such as SIGUSR1 and open a descriptor without close-on-exec in the parent, and then start a copy that examines itself. It should find an empty signal mask, the default action for SIGPIPE, and that descriptor closed, while 0, 1 and 2 are still open. It should also check that the parent keeps its own mask, its ignored SIGPIPE and its open descriptor, since the preparation only reads the parent's state.

@@ -2,22 +2,90 @@
  * Runs a child of the same executable next to the live program and judges both by ticks. Check
  * hides the frame, spawns the copy, polls for its exit without blocking, and then waits for the
  * frame to be shown again. One limit, counted from just before the spawn, covers both waits, and
- * copy_ holds the child's pid only while it is still to be reaped.
+ * copy_ holds the child's pid only while it is still to be reaped. The copy starts with default
+ * signal handling and with no open file of this program but the standard three.
  */
 #include "qv_orbisk/road/smoke_second_copy.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "qv_orbisk/shell/ui/main_frame.h"
 
 extern char** environ;
+
+namespace {
+
+// The state the copy starts in, as a desktop would start it. Left alone, exec hands on the calling
+// thread's signal mask, the ignored signals and each descriptor without close-on-exec.
+class CleanStart {
+ public:
+  CleanStart() {
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    has_files_ = posix_spawn_file_actions_init(&files_) == 0;
+    ready_ = has_attributes_ && has_files_ && ResetSignals() && CloseOpenFiles();
+  }
+  ~CleanStart() {
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+
+ private:
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Closes them in the copy only; this program keeps its own.
+  bool CloseOpenFiles() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return false;
+    bool complete = true;
+    while (const dirent* entry = readdir(listing)) {
+      // "." and ".." read as 0 and are passed over with the standard three.
+      const int file = std::atoi(entry->d_name);
+      if (file <= STDERR_FILENO) continue;
+      // exec closes the marked ones by itself, the listing's own among them.
+      const int flags = fcntl(file, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+      if (posix_spawn_file_actions_addclose(&files_, file) != 0) complete = false;
+    }
+    closedir(listing);
+    return complete;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool has_attributes_ = false;
+  bool has_files_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 SmokeSecondCopy::SmokeSecondCopy(COrbiskMainFrame& frame, std::chrono::seconds limit)
     : frame_(frame), limit_(limit) {}
@@ -41,6 +109,8 @@
   // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return false;
+  const CleanStart start;
+  if (!start.ready()) return false;
   std::vector<char*> env;
   for (char** entry = environ; entry && *entry; ++entry) {
     if (std::strncmp(*entry, "QV_SMOKE", 8) == 0) continue;
@@ -49,7 +119,8 @@
   env.push_back(nullptr);
   char* argv[] = {self, nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, argv, env.data()) != 0) return false;
+  if (posix_spawn(&child, self, start.files(), start.attributes(), argv, env.data()) != 0)
+    return false;
   copy_ = child;
   return true;
 }
